The drawing window placement tests say that a wheel or dial window "stays as it is at its next load", but none of them loads a window a second time. They only check that the placement held in the settings is no longer the default. The saved placement test also leaves the vertical position unchecked. Please make the tests open each window again and compare where it stands, for first and saved placements and across a write and read of the settings file. Size should also hold with the various window frames. Otherwise a window could drift between openings unnoticed.

The first test ends with a comment that promises more than its check delivers. The comment says the placement kept is no longer the default, so the window stays as it is at its next load. The assertion below it only asks IsUnsavedDrawingPlacement about the four settings values and then unloads everything. No second load follows, so the second half of the sentence is a claim without a check.

That gap matters because "not the default" is a very weak property. Any four numbers other than the shipped ones satisfy it, including a height and width that are too small, or a corner that is off by the title bar. The user's experience is the second opening, and that is what I want the tests to observe.

These windows make such a mistake easy. As I know the program, a drawing window's first placement is worked out as an outer rectangle, while the settings keep the outer corner together with the client size. Confusing the two shows up only when a kept placement is used again: the frame is then subtracted or added once more, and the window shrinks or grows a little at each opening.

Take a frame with 4 pixels left and right, and suppose a load wrongly took it off a kept client width of 632. The first opening would be right and the second would be 624 wide. The present check passes, because 632 pixels' worth of twips is not the default. With the new lines the rectangle recorded at the first opening has width 632, the reopened window has 624, and the comparison fails.

The saved placement test has a plainer hole. It stores a top of 900, a left of 300, a height of 6000 and a width of 10500, then checks width, height and x. At 15 twips a pixel those are 60, 20, 400 and 700 pixels. A window that ignored the stored top and opened at y 45 would pass today; with y checked as well it fails against 60.

For the comparison I want one notion of where a window stands, so a small helper returns its pos() together with its size(). For a top-level widget pos() includes the frame and size() does not, which is the same corner and client size pair the settings keep. Comparing a window with itself this way needs no frame arithmetic, so the check cannot inherit an error from such a calculation.

Two more helpers read and write the four settings members of a WindowCase. The pointers to members are already there, and the tests spell out all four each time they need them. With more checks reading placements, a TwipsPlacement is the natural carrier, since it already has an equality operator. The saved example becomes a named constant, because two tests now need the same values.

Closing a window has to be narrower than UnloadAll. The next opening goes through a menu item of the main window, and the first placement depends on the Data window, so both must stay loaded. The fixture therefore unloads the drawing window alone by name and runs FlushDeletes, because the registry destroys an unloaded window only once control returns to the event loop. Each test must take its rectangle or size before that, as the old pointer is dead afterwards.

An alternative would be a fresh MainWindowRun for the second opening. That is closer to a restart, but each run makes a new temporary program folder with reset state, so the settings would have to be carried across by hand. Within one run I can call SaveSettings and then LoadSettings, which sets every default before reading the file. If a placement survives that, it was really written and read.

The settings file test also gives the other drawing window the small saved placement before it opens the one under test. After the file is read, each window must have its own four values back. Two equal placements would hide a swap between the wheel's and the dial's entries; a first placement and the small saved one differ, so a swap is caught. Opening the first window again then confirms that it uses what was read.

In the test over several screens I compare only the size after the second load, not the position. That test fixes a frame by hand, and the platform it runs on probably reports a different one, so an exact position there could depend on which of the two a code path consults. The size is where a frame counted twice would appear, and the fixed frames make that visible for borders of several widths. The exact position is compared in the tests that fix no frame.

That test already has an assertion that leaves the loop early, and the new lines add another. When one fires, the reset of the fixed frame at the end of the loop body is skipped, and a later test would run with a stale frame. TearDown now resets the frame along with the screen area. The reset inside the loop stays, because the next round starts its main window before it fixes its own frame.

There is one dependency I should check when running this. Opening a saved placement a second time assumes it still keeps the program's placement rule, which forgets a placement that covers another title bar. The small saved window is accepted on its first opening in the same scene, so it should be accepted again. A first placement that is forgotten should simply be worked out again from the same Data window and give the same rectangle.

What the tests should pin down is then clear: the same corner and size on the second opening for a first and for a saved placement, the stored top honoured, the settings unchanged by opening a saved window, both placements intact after the settings file, and an unchanged size under each listed frame. The existing checks remain, with the saved numbers now read from the constant. The comments at the top of the file and above the screens test gain a sentence on the next opening, so they describe what is checked.

@@ -2,7 +2,8 @@
 // saved, as the largest square beside the Data window that holds the whole
 // window, frame included (on a 1280 x 1024 screen about 640 pixels, not the
 // 384 pixels at which their texts run together); a placement the user saved
-// is kept as saved.
+// is kept as saved. Closed and opened again, a window stands where it stood,
+// also when the settings file was written and read in between.
 #include "common/KestruneTestSupport.h"
 #include "core/Config.h"
 #include "app/Registration.h"
@@ -37,10 +38,41 @@
      &core::ConfigState::DialWindowHeight, &core::ConfigState::DialWindowWidth},
 };
 
+// A small window a user left near the top left corner.
+const platform::TwipsPlacement kSmallSaved{900, 300, 6000, 10500};
+
+// The placement the settings hold for a window, read and set.
+platform::TwipsPlacement Kept(const WindowCase& wc)
+{
+    const core::ConfigState& c = core::Config();
+    return {c.*wc.top, c.*wc.left, c.*wc.height, c.*wc.width};
+}
+
+void Keep(const WindowCase& wc, const platform::TwipsPlacement& p)
+{
+    core::ConfigState& c = core::Config();
+    c.*wc.top = p.Top;
+    c.*wc.left = p.Left;
+    c.*wc.height = p.Height;
+    c.*wc.width = p.Width;
+}
+
+// Where a window stands: its outer corner with its client size, as the
+// settings keep it.
+QRect Placed(const QMainWindow* w)
+{
+    return QRect(w->pos(), w->size());
+}
+
 class DrawingWindowFirstPlacement : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetAvailableScreenAreaForTests(QRect(0, 0, 1280, 1024)); }
-    void TearDown() override { platform::SetAvailableScreenAreaForTests(std::nullopt); }
+    void TearDown() override
+    {
+        platform::SetAvailableScreenAreaForTests(std::nullopt);
+        // Also after a check that ended its test early.
+        platform::SetWindowFrameForTests(std::nullopt);
+    }
 
     static QMainWindow* Open(kestrune_test::MainWindowRun& run, const WindowCase& wc)
     {
@@ -50,6 +82,14 @@
         open->trigger();
         QApplication::processEvents();
         return qobject_cast<QMainWindow*>(platform::LoadedWindow(QString::fromLatin1(wc.window)));
+    }
+
+    // Unloads the drawing window alone: the main window and the Data window
+    // stay, and the next Open builds the drawing window afresh.
+    static void Close(const WindowCase& wc)
+    {
+        platform::Unload(QString::fromLatin1(wc.window));
+        kestrune_test::FlushDeletes();
     }
 };
 
@@ -85,8 +125,45 @@
         }
         // The placement kept is the new one, no longer the default: the
         // window stays as it is at its next load.
-        const core::ConfigState& c = core::Config();
-        EXPECT_FALSE(platform::IsUnsavedDrawingPlacement({c.*wc.top, c.*wc.left, c.*wc.height, c.*wc.width}));
+        EXPECT_FALSE(platform::IsUnsavedDrawingPlacement(Kept(wc)));
+        const QRect stood = Placed(w);
+        Close(wc);
+        w = Open(run, wc);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Placed(w), stood);
+        platform::UnloadAll();
+        kestrune_test::FlushDeletes();
+    }
+}
+
+// The settings file brings each placement back for its own window: the first
+// placement one window took, and the one the user saved for the other.
+TEST_F(DrawingWindowFirstPlacement, BothPlacementsComeBackFromTheSettingsFile)
+{
+    for (const WindowCase& wc : kWindows) {
+        SCOPED_TRACE(wc.window);
+        const WindowCase& other = &wc == &kWindows[0] ? kWindows[1] : kWindows[0];
+        kestrune_test::MainWindowRun run;
+        app::RegisterAllWindowsAndServices();
+        run.Start();
+        kestrune_test::ComputeExampleChart(run);
+        Keep(other, kSmallSaved);
+        QMainWindow* w = Open(run, wc);
+        ASSERT_NE(w, nullptr);
+        const QRect stood = Placed(w);
+        Close(wc);
+        const platform::TwipsPlacement kept = Kept(wc);
+        EXPECT_FALSE(platform::IsUnsavedDrawingPlacement(kept));
+        // LoadSettings sets the defaults first: what is there afterwards
+        // was read from the file.
+        ASSERT_TRUE(core::SaveSettings(core::MainWindowPlacement{}));
+        core::LoadSettings();
+        EXPECT_TRUE(Kept(wc) == kept);
+        EXPECT_TRUE(Kept(other) == kSmallSaved);
+        w = Open(run, wc);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Placed(w), stood);
         platform::UnloadAll();
         kestrune_test::FlushDeletes();
     }
@@ -95,7 +172,8 @@
 // On the common screens, with a window manager's frame known (the one last
 // seen on a window of the program) or not, the whole window (client area,
 // borders and title bar) opens on the screen's available area: the bottom
-// rim of the dial and the wheel's lowest cusp label stay in sight.
+// rim of the dial and the wheel's lowest cusp label stay in sight. At its
+// next load the window has the same size again.
 TEST_F(DrawingWindowFirstPlacement, TheWholeWindowWithItsFrameOpensOnTheScreen)
 {
     struct Screen {
@@ -128,6 +206,12 @@
             // As large as fits: the window reaches the screen's bottom or its
             // right edge.
             EXPECT_TRUE(outer.bottom() >= sc.available.bottom() - 1 || outer.right() >= sc.available.right() - 1);
+            // The next load counts the frame no second time.
+            const QSize size = w->size();
+            Close(wc);
+            w = Open(run, wc);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->size(), size);
             platform::UnloadAll();
             kestrune_test::FlushDeletes();
             platform::SetWindowFrameForTests(std::nullopt);
@@ -143,17 +227,21 @@
         app::RegisterAllWindowsAndServices();
         run.Start();
         kestrune_test::ComputeExampleChart(run);
-        core::ConfigState& c = core::Config();
-        // A small window a user left near the top left corner.
-        c.*wc.top = 900;
-        c.*wc.left = 300;
-        c.*wc.height = 6000;
-        c.*wc.width = 10500;
+        Keep(wc, kSmallSaved);
         QMainWindow* w = Open(run, wc);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->width(), platform::TwipsToPixels(10500));
-        EXPECT_EQ(w->height(), platform::TwipsToPixels(6000));
-        EXPECT_EQ(w->x(), platform::TwipsToPixels(300));
+        EXPECT_EQ(w->width(), platform::TwipsToPixels(kSmallSaved.Width));
+        EXPECT_EQ(w->height(), platform::TwipsToPixels(kSmallSaved.Height));
+        EXPECT_EQ(w->x(), platform::TwipsToPixels(kSmallSaved.Left));
+        EXPECT_EQ(w->y(), platform::TwipsToPixels(kSmallSaved.Top));
+        // Opening the window leaves the settings as they were saved, and the
+        // next load puts it at the same place.
+        EXPECT_TRUE(Kept(wc) == kSmallSaved);
+        const QRect stood = Placed(w);
+        Close(wc);
+        w = Open(run, wc);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Placed(w), stood);
         platform::UnloadAll();
         kestrune_test::FlushDeletes();
     }
